When a range bound contains something other than digits, the filter dialog refuses to move to another field. The selection jumps back and the start box gets the focus, even if the end bound is the wrong one, and no explanation appears. The range page should say in Chinese which bound must be corrected and why, and the message should go away once either bound is changed.

In `selectField`, the branch for the range page runs when at least one of `edst` and `eded` has text and `digitsOnly` fails for either of them. It selects the text of `edst`, focuses it, calls `setFieldRow(m_editIndex)` and returns false. The user clicks another field, sees the click undone and gets no reason. The focus can also mislead, because it goes to the start box whichever bound is at fault.

Take `edst` "10" and `eded` "20x". Today the user lands in the start box with a correct "10" selected, and has to guess that the end bound is the problem. With the new lines the focus is the same, but a text below the boxes reads "结束范围只能填数字 0-9，改正后才能选择其他字段". With `edst` "12a" and an empty `eded`, the text begins with "开始范围" instead. An empty bound passes `digitsOnly`, so it is not blamed. If both bounds fail, both are named.

I prefer a label on the page to a `ShowInfo` box. A modal box in the middle of a list selection would interrupt the user with an extra click, and it would be gone by the time the bound is being corrected. Moving the focus to the wrong bound would help a little, but it would not give the reason, and it would change what the refusal does today. I therefore leave the focus, the restored row and the false result alone and only add the explanation. The class declaration has no member for such a label, and I want this to stay within the implementation, so the label gets an object name and `selectField` looks it up with `findChild`.

The text must not outlive its cause. It is set from the two bounds at the moment of refusal, so any later `textChanged` from either box can make it wrong, and hiding it on that signal is enough. This covers typing as well as boxes that are filled or cleared by code, provided the text really changes. A bound that is still wrong after a keystroke gets the message again at the next refused selection. Switching to the value page and back leaves the text in place, which is right because the bounds are still the same. The label wraps, since naming both bounds makes the sentence long for a width of 324 pixels.

A test should enter "20x" as the end bound, select another field, and check that the label is not hidden and names only "结束范围", while the row and the focus behave as before. It should do the same for a bad start bound and for two bad bounds. It should then change a bound and check that the label is hidden, and check that digit-only bounds let the selection move without showing it. The fit of two text lines in the 32-pixel height still has to be checked on screen with the fonts in use.

@@ -363,6 +363,19 @@
     rangePage->setObjectName(QStringLiteral("TsRange"));
     edst = labelledEdit(rangePage, QStringLiteral("edst"), QStringLiteral("开始范围："), 22);
     eded = labelledEdit(rangePage, QStringLiteral("eded"), QStringLiteral("结束范围："), 64);
+    // Tells why another field was refused. selectField fills and shows it; it stays hidden until
+    // then.
+    auto *rangeHint = new QLabel(rangePage);
+    rangeHint->setObjectName(QStringLiteral("lbrange"));
+    rangeHint->setGeometry(12, 90, 324, 32);
+    rangeHint->setWordWrap(true);
+    QPalette hintPalette = rangeHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    rangeHint->setPalette(hintPalette);
+    rangeHint->hide();
+    // The hint speaks of the bounds as they were when refused, so any change to them hides it.
+    for (QLineEdit *edit : {edst, eded})
+        connect(edit, &QLineEdit::textChanged, rangeHint, &QWidget::hide);
     Pctype->addTab(valuePage, ValuePage);
     Pctype->addTab(rangePage, RangePage);
 
@@ -473,6 +486,18 @@
     // Bounds are compared as numbers: the field is not left with one that is none.
     if (Pctype->currentIndex() == PageRange && (!edst->text().isEmpty() || !eded->text().isEmpty())
         && !(digitsOnly(edst->text()) && digitsOnly(eded->text()))) {
+        // The focus goes to the range start whichever bound is wrong, so the hint names the one to
+        // correct. An empty bound counts as digits and is not named.
+        if (auto *rangeHint = findChild<QLabel *>(QStringLiteral("lbrange"))) {
+            QStringList wrong;
+            if (!digitsOnly(edst->text()))
+                wrong << QStringLiteral("开始范围");
+            if (!digitsOnly(eded->text()))
+                wrong << QStringLiteral("结束范围");
+            rangeHint->setText(wrong.join(QStringLiteral("和"))
+                               + QStringLiteral("只能填数字 0-9，改正后才能选择其他字段"));
+            rangeHint->show();
+        }
         edst->selectAll();
         edst->setFocus();
         setFieldRow(m_editIndex);
